AbandonWrite runs while the module's thread may still finish its output. If that output takes its name just before the empty reservation file is removed, the finished file is deleted in the reservation's place and the user is told that it was not written. An output that appears a moment later survives, but is also reported as not written. We want a write that completes during the cleanup to keep its file and to be reported as written if it is in place when the cleanup ends. Interruptions where nothing completes should give the same results as today.

AbandonWrite works beside a module that is still running. It removes the hidden temporaries, reads the identity at the output's name into `now`, and compares that with `write->announcedOver`. If the two differ and the file is regular, the write counts as completed. Otherwise, when the row's output is reserved and the file is still the announced one and empty, it calls `::unlink` on the path. Each of these steps looks at the name at a slightly different moment.

The weak spot is between the last check and the `::unlink`. `IsEmptyRegularFile` says what was at the name a moment ago, but `::unlink` removes whatever is there now. The sweep of temporaries does not close this window: where the system can make unnamed files, the module's file has no hidden name for the sweep to find until it is complete. Its rename onto the output's name can therefore still come after the sweep.

Take an output `out.xnml` whose reservation has inode 41, while the module's finished file has inode 57. Today `now` is 41, it equals `announcedOver`, and the size is 0, so the condition holds. If the module's rename lands at that point, `::unlink` deletes inode 57. `reservationRemoved` becomes true, `written` stays false, and a complete output is lost. This also breaks the header's promise that a write completing between the call and the end of the process stays complete.

There is a milder variant. If the rename lands just after the `::unlink`, the file survives, but `written` was settled earlier and stays false. The same happens when overwriting is on and the rename lands right after the only identity check. Both the command line and the panel pass this result to `InterruptionLine`, so in either case the user is told that an existing output was not written.

Another check directly before `::unlink` would only narrow the window, because no unlink takes an expected inode. What does work is to move the file first and judge it afterwards. `WithdrawReservation` renames the file to a hidden name in the same directory that the module does not use. What was moved can then be examined without the module's rename replacing it. If it is the empty reservation it is unlinked there, and if it is anything else it is renamed back.

With the same numbers, suppose inode 57 arrives just after the first `IsReservation` check. It is moved to `.reservation-41.900.tmp` for a process id of 900. There `FileIdOf` gives 57 instead of 41, so the file goes back to `out.xnml` and the function returns false. The last look finds a regular file other than 41, so `written` is true. If inode 57 arrives after the move instead, it takes the free name, the empty file 41 is removed from the hidden name, and both `reservationRemoved` and `written` end up true, which is what happened.

The hidden name needs some care. It must not match the pattern of the module's temporaries, or a sweep by this process could delete a finished output during the moment it is aside. Before the closing `.tmp`, those names end in the process id, a dash and hex digits. In the new name the text after the last dash contains a dot, so it does not fit. I leave the output's own name out of it, because a long one could exceed the file system's limit and make the rename fail. The inode keeps two reservations in one directory apart.

For the way back I considered `link`, which refuses to replace an existing name. However, not every file system has hard links, and a finished output must not stay hidden for that reason, so a plain rename is the better choice. When the file aside is the reservation but cannot be unlinked, it is not moved back, because by then the finished output may be at the name. If the first rename fails, the function returns false and the reservation stays where it is. What remains is a process that dies between the two renames, which is a very short moment.

`written` also needs a second look at the end, whether or not there was a reservation. Both looks ask the same question, so I put it into `HoldsNewOutput`, which keeps the present rule: an identity exists, it differs from the announced one, and the file is regular. An output finished after that last look is still reported as not written, but its file is not touched. The comment on the sweep claims that the module's rename cannot come afterwards, which holds only for a temporary that already has a name, so it has to be reworded.

Tests should pin the quiet cases. An untouched empty reservation is removed, `written` is false, and no `.reservation-` file remains in the directory. A reservation that has gained content stays under its name with its bytes intact. An explicit output path or overwriting leaves an empty file alone. The race itself is hard to hit on purpose; a thread that repeatedly renames a finished file onto the name during the call could at least check that the file always survives.

@@ -2,8 +2,10 @@
  * Cleans up after an interrupted run. AbandonWrite asks the tally for the write under way, removes
  * this process's hidden temporaries for that output, then compares the file identity now at the
  * output's name with the one recorded when the write was announced to decide whether the output
- * was completed. Only when it was not, and the reservation conditions hold, it unlinks the empty
- * reservation file. InterruptionLine turns the result into the user's message.
+ * was completed. Only when it was not, and the reservation conditions hold, it withdraws the empty
+ * reservation file: moved aside first and removed only when it is the reservation indeed, so that
+ * an output completed at that very moment is kept. A last look at the name then tells whether the
+ * write completed meanwhile. InterruptionLine turns the result into the user's message.
  */
 #include "hostapp/trvxnml/InterruptedWrite.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "hostapp/base/FileId.h"
 #include "hostapp/base/FollowLinks.h"
@@ -56,6 +59,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a completed output is at `path`: a regular file other than the one that was there when
+// the write was announced. A missing file gives no identity and does not count.
+bool HoldsNewOutput(const std::string& path, const std::optional<FileId>& announcedOver) {
+  const std::optional<FileId> now = FileIdOf(path);
+  return now && now != announcedOver && IsRegularFile(path);
+}
+
+// Whether the file at `path` is `reservation`, still empty.
+bool IsReservation(const std::string& path, const FileId& reservation) {
+  return FileIdOf(path) == reservation && IsEmptyRegularFile(path);
+}
+
+// Removes the empty file `reservation` from the output's name `path`; returns whether it did.
+// The module may rename its finished file onto `path` at any moment, also between a check and an
+// unlink. So the file is moved to a hidden name first and judged there, out of the rename's reach.
+bool WithdrawReservation(const std::string& path, const FileId& reservation) {
+  if (!IsReservation(path, reservation)) return false;
+  // Not of the form "-<hex>.tmp", so no sweep for temporaries removes a file while it is aside.
+  const std::string aside = DirectoryPart(path) + ".reservation-" +
+                            std::to_string(reservation.inode) + "." +
+                            std::to_string(::getpid()) + ".tmp";
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+  // Never moved back, even when it cannot be removed: the output may be at `path` by now.
+  if (IsReservation(aside, reservation)) return ::unlink(aside.c_str()) == 0;
+  // The module's rename came first: what was moved is the output, which gets its name back.
+  std::rename(aside.c_str(), path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool RemoveHiddenTemporaries(const std::string& target, long pid) {
@@ -82,13 +114,11 @@
   if (!write) return abandoned;
   abandoned.path = write->path;
   const std::string path = Utf16ToUtf8(write->path);
-  // Named first: without its temporary the module's rename cannot come after.
+  // First, since a temporary removed here cannot be renamed any more. One that has no name yet is
+  // not found, so the module's rename may still come at any point below.
   abandoned.temporaryRemoved = RemoveHiddenTemporaries(FollowLinks(path), long(::getpid()));
   // Another file at the name than at the announcement: the module's rename.
-  const auto now = FileIdOf(path);
-  // Only a regular file whose identity differs from the announced one counts as written; a missing
-  // file gives no identity and falls through.
-  if (now && now != write->announcedOver && IsRegularFile(path)) {
+  if (HoldsNewOutput(path, write->announcedOver)) {
     abandoned.written = true;
     return abandoned;
   }
@@ -96,8 +126,10 @@
   const bool reserved = !parameters.overwriteExistingFiles &&
                         write->row < parameters.targetItems.size() &&
                         parameters.targetItems[write->row].second.empty();
-  if (reserved && now && now == write->announcedOver && IsEmptyRegularFile(path))
-    abandoned.reservationRemoved = ::unlink(path.c_str()) == 0;
+  if (reserved && write->announcedOver)
+    abandoned.reservationRemoved = WithdrawReservation(path, *write->announcedOver);
+  // The write may have completed since the first look, before or after the reservation went.
+  abandoned.written = HoldsNewOutput(path, write->announcedOver);
   return abandoned;
 }
 
